pickGroup and drawBoard can both be told which pieces are shown. A group without a marked piece must then be neither picked nor drawn, while one marked piece is enough to bring in its whole group. The play tests only ever pick and draw with every group in view, so a mistake in this option would go unnoticed. Please cover it for picking and for drawing, including a hidden group lying over a shown one and a group marked only through a member that is not its head. The program itself should not change.

Play.h gives pickGroup and drawBoard a last parameter, `shown`, which defaults to null and otherwise points to one byte per piece index. With it, only a group holding a marked piece can be picked or drawn. The `tap` helper calls `pickGroup(board, x, y)` and so leaves the parameter at null, and the comment at the top of the tests names the rotate key and the board's drawing but says nothing about a restricted view. The need is therefore for coverage: I have no sign that the option misbehaves, only that nothing here would tell us if it did.

The rule is about groups, while the marks are about pieces, and that is where a mistake is most likely. Code that looked only at the head's byte would pass a simple test yet lose a group whose marked piece is a member. Code that looked at the byte of the piece under the stylus would refuse a group when touched on an unmarked member. Both functions need cases that separate these readings, so each new test joins pieces 0 and 1 under head 0 and leaves piece 2 as a group of its own.

For picking, I put piece 2 exactly over piece 0 and piece 1 beside them. The point (105, 105) then lies on pieces 2 and 0, and (125, 105) lies on piece 1 alone. With piece 2 marked, the first point takes piece 2, which is also on top. With piece 0 marked, the same point has to pass through the hidden piece 2 and take head 0. I read the header's promise of the topmost group under the point, limited to groups that can be picked, as meaning exactly this, because a hidden piece that blocked the stylus would make no sense to a player.

The remaining pick cases deal with membership. Marking only piece 1 and touching (105, 105) must still take head 0, although neither piece under the point is marked. Marking only piece 0 and touching (125, 105) must take head 0 through its unmarked member. Marking only piece 2 and touching (125, 105) must give 0, because the group lying there is hidden. That miss also has to leave both heads' `dragging` flags at 0 and piece 2 last in the draw order. I check the flag on the two heads only, since whether a member's flag is touched is not something this test should decide.

For drawing, I place the three pieces side by side, without overlap, and sample the middle of each: columns 110, 130 and 150 on row 110. Overlapping pieces would be a poor choice here, because a piece drawn on top can hide the fact that a hidden one was drawn beneath it. With piece 1 marked, columns 110 and 130 must show the blends of pieces 0 and 1 over the background 0x2945, and column 150 must stay 0x2945. With piece 2 marked, the first two columns stay 0x2945 and only column 150 changes.

Those checks mean something only if each blended colour differs from 0x2945. By the blend rule in Blit.h this should hold for the three piece colours, though piece 2's is only slightly different, so it is worth confirming. The back buffer is filled again before each drawing, so nothing from the previous mark can leak into the next check.

Both tests need the same array, with one byte per piece and a single byte set. A small fixture helper, `markOnly`, builds it from `board.pieceCount`, so its length always fits the board. I considered giving `tap` an optional marks argument instead, but `tap` also expects a successful pick and releases the group, which suits neither the miss nor the checks on a held group. Passing `.data()` of the returned vector is safe, because the temporary lives until the end of the call's full expression.

The pick test rebuilds the board for every case, because a pick reorders the groups and leaves one held. The draw test can keep a single board, since `drawBoard` takes it as const. The opening comment also has to mention the new subject so that it still describes the tests. No existing check changes, and the calls without marks keep testing the default.

@@ -1,5 +1,5 @@
 // Play: the mask hit test, picking and its draw order, the drag dead zone, snapping and joining, completion,
-// the rotate key and the board's drawing.
+// the rotate key, the board's drawing, and picking and drawing with only marked pieces shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,14 @@
         return members;
     }
 
+    // The `shown` bytes of pickGroup and drawBoard, one per piece, with only piece `index` marked.
+    std::vector<uint8_t> markOnly(uint32_t index) const
+    {
+        std::vector<uint8_t> shown(board.pieceCount);
+        shown[index] = 1;
+        return shown;
+    }
+
     // Picks the group under (x, y) and lets it go where it is.
     int tap(int32_t x, int32_t y)
     {
@@ -182,6 +190,30 @@
     EXPECT_EQ(pickGroup(board, 300, 300), 0);
     EXPECT_EQ(drawOrder(), (std::vector<uint32_t>{0, 2, 3, 1}));
     EXPECT_EQ(board.dragAnchorX, 125) << "a miss keeps the anchor";
+}
+
+TEST_F(PlayTest, PickTakesOnlyAGroupHoldingAMarkedPiece)
+{
+    struct Case {
+        uint32_t marked;
+        int32_t x;
+        std::optional<uint32_t> picked;
+    };
+    // Piece 0 heads a group with piece 1. Column 105 lies on piece 2 over piece 0, column 125 on
+    // piece 1 alone.
+    const Case cases[] = {{2, 105, 2}, {0, 105, 0}, {1, 105, 0}, {0, 125, 0}, {2, 125, std::nullopt}};
+    for (const Case& c : cases) {
+        destroyBoard(board);
+        initBoard(board);
+        build({{100, 100, 20, 20}, {120, 100, 20, 20}, {100, 100, 20, 20}});
+        ASSERT_EQ(joinGroups(board.pieces[0], board.pieces[1], board.pieces.get(), 3), 1);
+        SCOPED_TRACE(testing::Message() << "marked " << c.marked << ", column " << c.x);
+        EXPECT_EQ(pickGroup(board, c.x, 105, markOnly(c.marked).data()), c.picked ? 1 : 0);
+        EXPECT_EQ(board.pieces[0].dragging, c.picked == 0u ? 1 : 0);
+        EXPECT_EQ(board.pieces[2].dragging, c.picked == 2u ? 1 : 0);
+        // Piece 2 starts on top and stays there after a miss.
+        EXPECT_EQ(drawOrder().back(), c.picked.value_or(2u));
+    }
 }
 
 // The zone is square: a move is held back only while both axes are within 4 pixels, so (4, 4)
@@ -472,6 +504,24 @@
     EXPECT_EQ(pixel(135, 105), background);
 }
 
+TEST_F(PlayTest, BoardDrawsOnlyTheGroupsHoldingAMarkedPiece)
+{
+    const Rgb565 background = 0x2945;
+    // Side by side, so that no piece covers another; piece 0 heads a group with piece 1.
+    build({{100, 100, 20, 20}, {120, 100, 20, 20}, {140, 100, 20, 20}});
+    ASSERT_EQ(joinGroups(board.pieces[0], board.pieces[1], board.pieces.get(), 3), 1);
+    for (uint32_t marked : {0u, 1u, 2u}) {
+        SCOPED_TRACE(marked);
+        std::fill_n(display.backBuffer.get(), kBufferPixels, background);
+        drawBoard(board, display, markOnly(marked).data());
+        // Either piece of the pair shows both of them.
+        const bool pair = marked != 2;
+        EXPECT_EQ(pixel(110, 110), pair ? blendPixel(colourOf(0), background, 255) : background);
+        EXPECT_EQ(pixel(130, 110), pair ? blendPixel(colourOf(1), background, 255) : background);
+        EXPECT_EQ(pixel(150, 110), pair ? background : blendPixel(colourOf(2), background, 255));
+    }
+}
+
 TEST_F(PlayTest, FaintPictureIsCentredButKeepsClearOfTheMenuColumns)
 {
     struct Case {
